When one of the window placement checks fails, the output is little help. A wrong restored rectangle is reported only as false, with neither the rectangle that came back nor the one that was wanted, and a wrong show state appears as two bare numbers. Please make these failures readable. They should name the show state, give the corners and size of the reported and the expected rectangle, and show the other half of the placement too, so that the cause can be judged from a test log. What is checked must stay exactly as strict.

The placement checks compare two members of WINDOWPLACEMENT after each change of state: showCmd and rcNormalPosition. The comparisons themselves are sound, but what they print on failure is poor. EXPECT_TRUE(EqualRect(placement.rcNormalPosition, window)) hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Neither rectangle appears, although the difference between them is what someone reading the log needs first.

The showCmd checks do a little better, because EXPECT_EQ prints both operands. They are UINT values, though, so the reported state is only a number. The expected side at least shows the constant in the expression text, but the reader has to look up the reported value. The two members also fail separately, so a wrong rectangle does not say which state the window claimed to be in, and that is often the clue to why the rectangle is wrong.

The child window check makes a good example. It expects SW_HIDE and the rectangle 5, 6, 25, 36, which is in the parent's client coordinates. Suppose GetWindowPlacement wrongly answered in screen coordinates, with 45, 56, 65, 86. The present check says only that EqualRect returned false. With the new check the message reads "rcNormalPosition is (45, 56)-(65, 86), 20 x 30, expected (5, 6)-(25, 36), 20 x 30; showCmd is SW_HIDE". The equal sizes and shifted corners point straight at a coordinate mix-up.

The second example is the maximized state. If the call still reported SW_SHOWNORMAL after ShowWindow with SW_MAXIMIZE, the present output would set one number against another. The new output says "showCmd is SW_SHOWNORMAL, expected SW_SHOWMAXIMIZED" and then gives the restored rectangle. I print the size beside the corners because a window that moved and a window that was resized suggest different faults, and nobody should have to subtract edges by hand to tell them apart.

I put the text into two small functions that return ::testing::AssertionResult, ShowCmdIs and RestoredRectIs. EXPECT_TRUE accepts that type and prints its message, and the pump helpers of the test support already return it, so the idiom is familiar here. The alternative is to stream a message after every EXPECT_TRUE, but that repeats the same formatting at each check and is easily forgotten at the next one. Comparing the rectangles with EXPECT_EQ would compile, since RECT has an operator==, but googletest has no printer for RECT and would probably dump its bytes. A PrintTo overload would have to live in the global namespace beside RECT to be found by argument-dependent lookup, which is more reach than one test needs.

The strictness must not shift. RestoredRectIs therefore still decides through EqualRect instead of comparing the fields itself, so whatever EqualRect treats as equal stays equal. ShowCmdIs compares showCmd with the expected constant cast to UINT, which is the same comparison the present lines make. I also keep two separate expectations for each state and do not fold them into one, so that a failure in both members is still reported as two failures. The check after SW_RESTORE looks only at showCmd today. I leave its scope as it is, although its message now shows the rectangle as well.

Naming the show command needs some care with values that are not anticipated. The switch covers SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, the four values GetWindowPlacement is documented to report. Anything else falls through to std::to_string, so an unexpected value is printed as its number and not hidden behind a vague word. These four constants have distinct values on Win32, so the case labels should not collide.

Both helpers build their text only when it is needed: on a match they return AssertionSuccess at once, and a passing run prints nothing new. They take the placement by const reference and call nothing that touches a window, so they cannot disturb the sequence of ShowWindow, Pump and GetWindowPlacement around them. The only further need is the standard string header, since the formatting functions return std::string. The helpers sit in the unnamed namespace with the tests, so nothing outside gains a name.

No additional test is needed for text that appears only on failure. What has to hold is that each existing expectation keeps its pair of values: the window's own rectangle while it is normal, maximized or minimized, and 5, 6, 25, 36 with SW_HIDE for the child. To review the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -1,6 +1,8 @@
 // DragDetect tells a drag from a click; GetWindowPlacement reports the shown state and the restored
 // rectangle of top-level and child windows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_test_support.h"
 #include "platform/gdi/metrics.h"
@@ -17,6 +19,40 @@
 using pw::gui::SimulateMouse;
 
 namespace {
+
+// A rectangle as a failed check shows it: its corners, and its size to tell a moved one from a resized one.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// The name of a show command that GetWindowPlacement may report; any other value as its number.
+std::string ShowCmdText(UINT showCmd) {
+    switch (showCmd) {
+    case SW_HIDE: return "SW_HIDE";
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    default: return std::to_string(showCmd);
+    }
+}
+
+// These two check one member of a placement each; a failure shows the other one as well.
+::testing::AssertionResult ShowCmdIs(const WINDOWPLACEMENT& placement, int expected) {
+    if (placement.showCmd == static_cast<UINT>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "showCmd is " << ShowCmdText(placement.showCmd) << ", expected "
+           << ShowCmdText(static_cast<UINT>(expected)) << "; rcNormalPosition is "
+           << RectText(placement.rcNormalPosition);
+}
+
+::testing::AssertionResult RestoredRectIs(const WINDOWPLACEMENT& placement, const RECT& expected) {
+    if (EqualRect(placement.rcNormalPosition, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rcNormalPosition is " << RectText(placement.rcNormalPosition) << ", expected "
+           << RectText(expected) << "; showCmd is " << ShowCmdText(placement.showCmd);
+}
 
 TEST(DragDetect, LeavingTheDragRectangleIsADragAndAReleaseInsideItIsAClick) {
     HWND hwnd = MakeTopLevel(RECT{100, 100, 300, 200});
@@ -50,28 +86,28 @@
     Pump();
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(GetWindowPlacement(hwnd, placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(ShowCmdIs(placement, SW_SHOWNORMAL));
     RECT window{};
     GetWindowRect(hwnd, window);
-    EXPECT_TRUE(EqualRect(placement.rcNormalPosition, window));
+    EXPECT_TRUE(RestoredRectIs(placement, window));
     ShowWindow(hwnd, SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(GetWindowPlacement(hwnd, placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_TRUE(EqualRect(placement.rcNormalPosition, window));
+    EXPECT_TRUE(ShowCmdIs(placement, SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(RestoredRectIs(placement, window));
     ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(GetWindowPlacement(hwnd, placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_TRUE(EqualRect(placement.rcNormalPosition, window));
+    EXPECT_TRUE(ShowCmdIs(placement, SW_SHOWMINIMIZED));
+    EXPECT_TRUE(RestoredRectIs(placement, window));
     ShowWindow(hwnd, SW_RESTORE);
     Pump();
     ASSERT_TRUE(GetWindowPlacement(hwnd, placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(ShowCmdIs(placement, SW_SHOWNORMAL));
 
     HWND child = MakeChild(hwnd, RECT{5, 6, 25, 36}, WS_CHILD);
     ASSERT_TRUE(GetWindowPlacement(child, placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_HIDE));
-    EXPECT_TRUE(EqualRect(placement.rcNormalPosition, RECT{5, 6, 25, 36}));
+    EXPECT_TRUE(ShowCmdIs(placement, SW_HIDE));
+    EXPECT_TRUE(RestoredRectIs(placement, RECT{5, 6, 25, 36}));
     // A caller that did not fill in the length gets nothing.
     WINDOWPLACEMENT wrong;
     wrong.length = 0;
